The entry form's property, service task and provider pop-ups show bare names, and so does the tab 1 task filter. The data files already hold each task's description, each property's address and each provider's phone and address, but a user choosing between similar names has to leave the form to look them up.

When `setPopupsStartingItem` fills the entry pop-ups, and when choosing a property refills the task filter, pointing at a name in the open list should show those details as typed. Names without details show nothing extra. The entries, their order and the starting selection stay as they are.

The `fill` lambda in `setPopupsStartingItem` receives whole records but takes only the value under the name key from each. It passes those names to `loadThisPopupButton`, and everything else in the record is dropped. `propertyPopUpSelected` does much the same for the task filter: it collects task names and loads them, so an entry there is just its name too.

The missing details are therefore at hand in one case and one read away in the other. For the entry form, `taskArray`, `providerArray` and `propertyArray` carry the description, phone and address keys when those are filled in. For the filter, the names are gathered from maintenance history, and that kind of record holds a task's name but not its description. The description belongs to the service task records, so the filter has to read `ServiceTaskFileForKOV`.

I want the details in each item's `Qt::ToolTipRole`. Putting them in the item text would be simpler to see, but other code reads these pop-ups by their text, and `propertyPopUpSelected` itself is probably not the only place that compares `currentText()` with a stored name. A tool tip leaves the text, the order and the index of every entry untouched, so nothing that depends on them can notice.

Another way is to do this inside `loadThisPopupButton`, since both places go through it. It receives only names, though, so it would have to work out from the pop-up pointer which data file applies and read it again, even when its caller already holds the records. Its signature is also fixed by the class declaration. A helper local to this file, called right after the load, keeps the knowledge of which keys matter next to the code that knows which kind of record it has.

The helper has to find the record behind an entry. It cannot assume that the entry at index 0 belongs to the first record, because the loaded names are put into display order. Looking up by the entry's own text with `copyDictContainingTitle` avoids that, and that function is the program's existing rule for finding a record by its name: the first exact, case-sensitive match. Two records with the same name therefore both show the first one's details, which agrees with what a lookup by that name gives elsewhere. The scan is quadratic in the number of names, which is harmless for lists a person maintains by hand.

The trailing entries need care. The entry pop-ups are loaded with the add/delete item and the filter with the "All" item, each set off by a separator. A separator has no text, so a record with an empty name would match it, and a task that someone really calls "All" would lend its description to the filter's last entry. Passing the number of names loaded and stopping there rules out both. That count is right because it is the size of the very list that was just given to `loadThisPopupButton`; if that function later drops duplicate titles, the count must follow.

Tool tips in Qt guess whether a string is rich text. A description containing something that looks like a tag could be interpreted instead of displayed, and plain text is not wrapped, so a long description would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and yields a paragraph that wraps. It is declared in `QTextDocument`, which is the one new include and part of the same library the window is built on.

Take a task named "Clean gutters" with the description "Before winter, check <downspouts>". At present the entry's `Qt::ToolTipRole` data is an invalid `QVariant` and hovering shows nothing. With the helper it is `<p>Before winter, check &lt;downspouts&gt;</p>`, which appears on screen exactly as the user typed it. The same text appears for that task in the filter once a property with history for it is chosen.

For a property the details are address, city, state and zip, in that order, joined by a comma and a space. With "12 Shore Rd", "Milton", an empty state and "04000", the tip reads "12 Shore Rd, Milton, 04000": values are trimmed and empty ones skipped, so no stray comma remains. For a provider I take the phone and then the address, as those are what tell two similar firms apart. A record with none of these gives an empty string, and Qt shows no tip for that.

The filter can also list a task that is still in the history but has been taken off the task list. The lookup then finds no record and the entry simply has no tip. If the task file is missing, `copyDataFileArray` returns an empty list and the result is the same for all entries. If the file is unreadable, the call also goes through the usual problem reporting, and the window reports an unreadable file once per reason, so changing the filter does not bring up the same message again and again.

I leave the interval alone. The service task record has keys for a time and its units, but the interval line belongs to the fuller pop-up behaviour that the comment above these functions still lists as to come. That comment should now also mention the tool tips. One thing still has to be checked: any other code that calls `loadThisPopupButton` directly on an entry pop-up would rebuild its items without tips, since only the two places I touch set them.

A test should call `setPopupsStartingItem` with records out of alphabetical order and check that each entry's tool tip belongs to its own name. It should also cover a description with angle brackets, a property with a gap in its address, and a record with no details. For the filter, a task named "All" should get its tip on its own entry, while the last entry has none. Checking the item texts and `currentIndex()` alongside confirms that the choice itself is unaffected.

@@ -2,6 +2,7 @@
 // yet. Each one does nothing, or only the least the window needs, and moves
 // to its subsystem's file when that subsystem is built.
 #include <QComboBox>
+#include <QTextDocument>
 
 #include "app/kovappdelegate.h"
 #include "storage/datafiles.h"
@@ -10,8 +11,42 @@
 
 using namespace kov;
 
+namespace {
+
+// The values `record` holds under `keys`, in that order, as a tool tip;
+// empty when it holds none. Rich text, so that a long description wraps and
+// one that looks like markup is shown as typed.
+QString detailToolTip(const Record &record, const QStringList &keys)
+{
+    QStringList details;
+    for (const QString &key : keys) {
+        const QString detail = record.value(key).toString().trimmed();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(details.join(QStringLiteral(", ")), Qt::WhiteSpaceNormal);
+}
+
+// Gives the first `nameCount` entries of a loaded pop-up the details of the
+// records they name. The entries after them (separator, "All" and the like)
+// are not names, whatever their text, and get none.
+void setDetailToolTips(QComboBox *popup, qsizetype nameCount, const RecordList &records,
+                       const QString &nameKey, const QStringList &detailKeys)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        const auto record = copyDictContainingTitle(popup->itemText(i), nameKey, records);
+        if (record)
+            popup->setItemData(i, detailToolTip(*record, detailKeys), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
-// Pop-ups: enough for the entry form to be used and its refreshes to run.
+// Pop-ups: enough for the entry form to be used and its refreshes to run,
+// with the details of tasks, properties and providers as tool tips.
 // The full behaviour (unique titles, the task interval line, the other
 // tabs' filters) comes with the pop-ups.
 
@@ -58,6 +93,9 @@
     }
     QComboBox *partner = ui->serviceTaskPopForShowTab1;
     loadThisPopupButton(partner, tasks, false, true);
+    // The history only names its tasks; their descriptions are in the task list.
+    setDetailToolTips(partner, tasks.size(), copyDataFileArray(ServiceTaskFileForKOV),
+                      ServiceTaskNameKey, {ServiceTaskDescriptionKey});
     partner->setCurrentIndex(partner->count() - 1);
 }
 
@@ -66,17 +104,21 @@
 void KOVAppDelegate::setPopupsStartingItem(const RecordList &taskArray, const RecordList &providerArray,
                                            const RecordList &propertyArray)
 {
-    auto fill = [this](QComboBox *popup, const RecordList &records, const QString &key) {
+    auto fill = [this](QComboBox *popup, const RecordList &records, const QString &key,
+                       const QStringList &detailKeys) {
         QStringList names;
         for (const Record &record : records)
             names.append(record.value(key).toString());
         loadThisPopupButton(popup, names, true, false);
+        setDetailToolTips(popup, names.size(), records, key, detailKeys);
         popup->setCurrentIndex(records.isEmpty() ? popup->count() - 1 : 0);
     };
-    fill(ui->propertyPopTab1, propertyArray, PropertyNameKey);
+    fill(ui->propertyPopTab1, propertyArray, PropertyNameKey,
+         {PropertyAddressKey, PropertyCityKey, PropertyStateKey, PropertyZipKey});
     refillPropertyFilterTab1(true);
-    fill(ui->serTaskPopTab1, taskArray, ServiceTaskNameKey);
-    fill(ui->providerPopTab1, providerArray, ProviderNameKey);
+    fill(ui->serTaskPopTab1, taskArray, ServiceTaskNameKey, {ServiceTaskDescriptionKey});
+    fill(ui->providerPopTab1, providerArray, ProviderNameKey,
+         {ProviderPhoneKey, ProviderAddressKey});
 }
 
 // Receipts: the form remembers the location; the views come with receipts.
